The item list's recorded sort direction can drift from what the grid shows. A run that fails still turns it, so repeating the click on the sorted column asks for the order already there. Listing without an order column also turns it. The direction should stay right in both cases.

QListBeforeOpen decides m_descending first: it becomes false when m_orderColumn differs from m_lastClicked and is negated when they are equal. runList then opens the list and calls setSortState only if both the guarded call and openList() succeed. On failure the grid keeps its former sort mark, but m_descending keeps its new value, so the two disagree. The equality test has a second weakness: two empty strings are equal, so a list without an order column counts as a repeated click. That probably happens when the default order setting names no column, because m_lastClicked is presumably empty when the dialog is shown.

Take a list sorted ascending on NamaBrg, with m_lastClicked also NamaBrg. A click negates m_descending from false to true, and suppose the database then refuses the statement. At present the value stays true, so the next click negates it to false and asks for ascending, which the grid already marks. With the former value put back, the next click goes from false to true again and asks for descending, as the user wanted. For the empty case, with m_orderColumn and m_lastClicked both empty and m_descending false, setSortState now receives an empty field and true. With the new condition it receives false, however often the list runs.

I restore the value in runList because that is where both kinds of failure are known. Assigning m_descending at the end of QListBeforeOpen would cover a failure in building the statement, but not one in openList(), which runs afterwards. The setSortState call has to stay on the success path, since a failed run has no new order to mark. The check for an empty column belongs in QListBeforeOpen, beside the comparison it corrects.

When the failed click is on a different column, m_descending is set to false, and that is undone as well if the former order was descending. Successful runs with an order column behave as before. A test should make one run fail after a click on the sorted column, then repeat the click with the database working and expect the opposite direction. Another should run the list twice without an order column and expect isSortDescending() to be false both times.

@@ -162,8 +162,9 @@
 void TFlistBarangAmbil::QListBeforeOpen()
 {
     // A call with the column clicked last flips the direction, so this method must run just once
-    // for each display of the list.
-    if (m_orderColumn.compare(m_lastClicked, Qt::CaseInsensitive) != 0)
+    // for each display of the list. Without an order column there is nothing to flip: an empty
+    // m_orderColumn equals an empty m_lastClicked, but that is no second click on a title.
+    if (m_orderColumn.isEmpty() || m_orderColumn.compare(m_lastClicked, Qt::CaseInsensitive) != 0)
         m_descending = false;
     else
         m_descending = !m_descending;
@@ -248,10 +249,14 @@
 
 void TFlistBarangAmbil::runList()
 {
-    // If building the statement fails, the list is not opened and the grid keeps its former sort
-    // mark.
+    // QListBeforeOpen settles the direction before the list is opened. If building the statement
+    // or opening it fails, the grid keeps its former sort mark and the direction goes back to its
+    // former value, so that repeating the click on the sorted column asks for the same order again.
+    const bool formerDescending = m_descending;
     if (ui::runGuarded([this] { QListBeforeOpen(); }) && openList())
         Gridlist->setSortState(orderColumnOf(m_orderColumn), m_descending);
+    else
+        m_descending = formerDescending;
 }
 
 // Works as a switch on the current row: an item already in the basket loses one line, any other
